The command tests barely cover a dialog the user cancels. The fixture's scripted dialogs cancel only when no answer is queued, and then they hand back nothing, so a command that ignores the cancel and uses the returned path would look correct. I want the tests to cover a user who picks something and then cancels, for addfav_dir, addfav_file, opendir and openfile. In that case the session's state text, the favourites and the recent list must stay as they were. This matters because a cancelled choice that still takes effect changes lists that are saved.

The fixture plays the dialogs through chooseFolder and chooseFiles. Both record the request in asked_ and then return false at once when answers_ is empty, before they write to folder, files or openMode. When something is queued, they hand it over and return true. So a cancel in these tests always comes with untouched outputs, and a filled-in output always comes with success.

That pairing hides one kind of mistake. DialogRequests documents the return value as the sign of a cancel: false when cancelled. It says nothing about what the outputs hold in that case. A command that forgets to check the result would receive an empty folder or an empty list of files from the fixture, and would most likely do nothing with it. The check in the favourites test that a cancelled addfav_file replies with an empty text does not separate such a command from a correct one.

The smallest remedy is a switch in the fixture, cancelled_, that is false by default. The two dialogs still consume the queue and fill in their outputs, but they return !cancelled_ instead of true. While the switch is off, this expression is true, so each existing answer behaves as it does today. The early return for an empty queue also stays, so the present way to cancel keeps working. I prefer this to a special marker among the queued answers, because answers_ holds plain paths and a marker would need its own rule in both functions.

The check itself is the same for four commands, so it belongs in one fixture helper, expectCancelChangesNothing. It takes the debug.state text and the line names of the favourites and the recent list, runs the command with a queued choice and the switch on, and then compares all three. It also expects answers_ to be empty afterwards. Both dialogs remove what they hand over, so an empty queue proves that the command really reached a dialog. Without that check, a misspelt command would do nothing and pass.

Comparing names rather than counts matters for the recent list. After the loop in the recent test, the list holds dir9 down to dir2, which is its full eight. If a cancelled opendir wrongly remembered dir10, the list would become dir10 down to dir3, and plGetCount would still give 8. The names differ at once. For the same reason, the choice in each case is something the lists do not hold yet: a known folder such as dir5 is not moved, so using it could hide the fault.

Take openfile with other.m3u as a second example. Under the present fixture, a cancel means that files stays empty, and a command that ignores the result has no path to open. With the switch on, files holds the full path of other.m3u and the function returns false. A correct command stops there, and the state text is identical before and after. A careless one would open the playlist with mode 2 or put it on the recent list, and one of the comparisons would fail.

I leave the command's reply out of the helper. The favourites test already establishes the empty reply for a cancelled addfav_file, but whether opendir and openfile reply the same way still has to be checked, and it is not the point here. The helper switches cancelled_ off again after the command, so dialogs answered later in the same test succeed as before. This matters in the recent test, where folders[5] is opened again right after the cancelled choice and must still reply ok.

The favourites are also a file that the next start reads, so that test should pin the disk as well as the memory. After the two cancelled choices, favoritesOnDisk must still give the folder and the song. In the recent test, the existing read of the stored file comes after the cancel and covers the same ground. No production code has to change, because commands that honour the documented return value already meet these expectations.

@@ -100,7 +100,7 @@
         folder = answers_.front();
         answers_.erase(answers_.begin());
         if (openMode) *openMode = answerMode_;
-        return true;
+        return !cancelled_;
     }
     // Hands over every queued answer at once as the chosen files and empties the queue; nothing
     // queued means cancel.
@@ -111,7 +111,28 @@
         files = answers_;
         answers_.clear();
         if (openMode) *openMode = answerMode_;
-        return true;
+        return !cancelled_;
+    }
+    static std::vector<std::string> lineNames(Playlist pl) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < plGetCount(pl); ++i) names.push_back(plGetName(pl, i));
+        return names;
+    }
+    // Runs a command whose dialog has `choice` filled in but is cancelled: the session, the
+    // favourites and the recent list must stay as they were.
+    void expectCancelChangesNothing(const std::string& command, const std::string& choice) {
+        SCOPED_TRACE(command + " cancelled");
+        const std::string state = commands_.runCommand("debug.state", 0);
+        const std::vector<std::string> favorites = lineNames(session_.favorites());
+        const std::vector<std::string> recent = lineNames(session_.recent());
+        answers_ = {choice};
+        cancelled_ = true;
+        commands_.runCommand(command, 0);
+        cancelled_ = false;
+        EXPECT_TRUE(answers_.empty()) << "the command asked no dialog";
+        EXPECT_EQ(commands_.runCommand("debug.state", 0), state);
+        EXPECT_EQ(lineNames(session_.favorites()), favorites);
+        EXPECT_EQ(lineNames(session_.recent()), recent);
     }
     void showNotice(const std::string& text, int kind) override {
         asked_.push_back("notice " + std::to_string(kind) + " " + text);
@@ -151,6 +172,8 @@
     std::vector<std::string> answers_;  // what the next dialog answers
     // The row index every answered dialog writes into its open mode.
     int answerMode_ = 0;
+    // While set, a dialog fills its queued answer in as usual but reports a cancel.
+    bool cancelled_ = false;
     std::vector<std::string> asked_;
     std::vector<std::string> screenshots_;
 };
@@ -350,6 +373,10 @@
     EXPECT_EQ(favoritesOnDisk(favorites), (std::vector<std::string>{folder, song}));
     // With no answer queued, the dialog cancels and the reply is empty.
     EXPECT_EQ(commands_.runCommand("addfav_file", 0), "") << "a cancelled dialog adds nothing";
+    // Nor does a choice that was filled in before the cancel.
+    expectCancelChangesNothing("addfav_dir", home_.path().string());
+    expectCancelChangesNothing("addfav_file", file("Other.wav"));
+    EXPECT_EQ(favoritesOnDisk(favorites), (std::vector<std::string>{folder, song}));
 
     std::string otherCase = song;
     // Lowercases the file name's first letter, so the path differs from the stored one only in
@@ -374,6 +401,10 @@
         answerMode_ = 2;  // add to the current playlist
         EXPECT_EQ(commands_.runCommand("opendir", 0), "ok");
     }
+    // The list is full: had it taken dir10, dir2 would be gone while the count stayed eight.
+    const std::string unopened = home_.path().string() + "/dir10";
+    std::filesystem::create_directories(unopened);
+    expectCancelChangesNothing("opendir", unopened);
     answers_ = {folders[5]};
     EXPECT_EQ(commands_.runCommand("opendir", 0), "ok");
     sv::PlaylistPtr read(createPlaylist(0));
@@ -397,6 +428,11 @@
     EXPECT_GT(plGetCount(session_.currentPlaylist()), before) << "added to the current playlist";
     ASSERT_EQ(plGetCount(session_.recent()), 1) << "only the playlist is remembered";
     EXPECT_EQ(std::string(plGetName(session_.recent(), 0)), list);
+
+    // A second playlist, chosen and then cancelled, is neither opened nor remembered.
+    const std::string other = home_.path().string() + "/other.m3u";
+    sv::test::writeFile(other, a + "\n");
+    expectCancelChangesNothing("openfile", other);
 }
 
 TEST_F(CommandsTest, VisualisationCommandsChangeTheStoredRecordAndRefuseForeignNames) {
